The message box tests check button captions on boxes they build themselves, and they check the mapping from buttons to answers. No test goes through AskWithTexts, the call that shows the modal box and returns the user's answer. If it left out the labelling, ignored the requested text, used the wrong icon or returned the wrong answer, these tests would still pass. Please cover it with the German texts: for each kind of question, the box should show its text, its translated button and the right icon, and pressing the button should give the matching answer.

The comment at the top of the test describes its coverage: German captions on the standard buttons, Qt's caption where a text is missing, and the answers that the buttons stand for. Each of these is checked in isolation. The captions are read from a QMessageBox that the test constructs and labels itself through LabelMessageBoxButtons, and AnswersOfTheButtons passes bare Qt constants to AnswerOfButton without any box.

The declared AskWithTexts is where these parts meet. It is documented to show a modal box with labelled buttons, to return the answer, and to use an information icon for OK alone and a question mark otherwise, with okIcon as the way to choose another icon for the OK box. Nothing in the test calls it. A version that forgot to label the box would pass today, because the labelling is only exercised on boxes that the test labels itself.

The difficulty is that the call is modal: it does not return until somebody presses a button. The press therefore has to be arranged before the call and has to happen inside the box's own event loop. I use a zero-delay QTimer::singleShot for that. It fires once the nested loop runs, takes the box from QApplication::activeModalWidget(), records what the box shows and clicks the requested button. This relies on AskWithTexts running a normal QMessageBox event loop, which it probably does through exec.

I considered comparing only StandardButtonsOf and the captions once more, but that would repeat what the test already does and would still miss the step from a click to the returned Answer. The scripted ScriptedAsk in the support header does not help either, because it replaces the message box instead of running it. Driving the real call is the only option here that checks that the pieces are connected.

The helper, AskAndPress, returns a small ShownBox with the question text, the caption of the pressed button, the icon and the answer. It reuses ButtonText, so a missing button is recorded as "(none)" and fails the caption comparison. In that case there is nothing to click, so the helper rejects the box; otherwise the test would wait indefinitely. The lambda refers to a local variable, so I tie the timer to a local QObject. If AskWithTexts ever returned without running an event loop, the destruction of that object would cancel the pending call before it could write to a dead ShownBox.

Two examples show the difference. For Buttons::YesNo with QMessageBox::No, the present lines only establish that a box the test labels itself shows "Nein" and that AnswerOfButton(QMessageBox::No) is Answer::No. The new case shows the box, expects the text "Weiter?", the caption "Nein" and the icon QMessageBox::Question, clicks, and expects Answer::No from the whole call. For Buttons::Ok the caption is "OK", the answer is Answer::Ok, and the icon is the QMessageBox::Warning that the test passes in.

I pass QMessageBox::Warning as okIcon in every case, including the questions. This checks two things with one value: an OK box honours the caller's icon, and a question keeps its question mark whatever okIcon says. The default value of okIcon is a plain default argument in the declaration, so I leave it unpinned instead of adding another case for it. The window caption is also left out, because Qt documents that QMessageBox ignores the window title on macOS, and a comparison there would fail for a reason unrelated to this program.

The cases cover OK, both answers of a yes/no question, and Yes and Cancel of the three-button question. Cancel matters most in the last group, since it exists only there, and its German caption "Abbrechen" is clearly different from Qt's English one. The German file has to load before any box is shown, so I assert that first; without the texts, the Yes, No and Cancel caption comparisons would fail for the wrong reason. Each failure message names the expected caption, which together with the compared values makes the failing case easy to find.

Two comments need to follow the change. The top comment should mention the modal question, and the comment above ButtonText should say that AskAndPress reads boxes that AskWithTexts builds itself. I place the new test before AnswersOfTheButtons, so the remark that the last test needs no box stays true. The existing checks remain as they are, and the only new headers are QApplication and QTimer, from the Qt libraries that the test already uses.

@@ -1,6 +1,7 @@
 // Message boxes label their buttons from the language file: German texts on
 // every standard button of each kind of question, Qt's own caption where the
-// file has no text, and the answers the buttons stand for.
+// file has no text, the answers the buttons stand for, and the modal question
+// that shows such a box and returns the answer of the pressed button.
 #include "ui/dialogs/MessageBoxes.h"
 #include "formats/LanguageFile.h"
 #include "model/TextTable.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace vell {
 namespace {
@@ -17,11 +20,39 @@
 // Builds question boxes with the buttons of each kind, lets LabelMessageBoxButtons rewrite the
 // captions from a text table, and reads them back through ButtonText. A box without the requested
 // button yields "(none)" instead of a null dereference, so a missing button shows up as a failed
-// comparison. The last test needs no box: it checks the mapping from Qt's buttons to answers
-// directly.
+// comparison. AskAndPress below reads the boxes that AskWithTexts builds itself. The last test
+// needs no box: it checks the mapping from Qt's buttons to answers directly.
 QString ButtonText(QMessageBox& box, QMessageBox::StandardButton b) {
     QAbstractButton* button = box.button(b);
     return button ? button->text() : QStringLiteral("(none)");
+}
+
+// What a box of AskWithTexts showed while it was open, and the answer it gave.
+struct ShownBox {
+    QString text, pressed; // the question, and the caption of the pressed button
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Answer answer = Answer::Ok;
+};
+
+// Asks through AskWithTexts and presses button b once the modal box runs its event loop. A box
+// without that button is rejected, so the test fails instead of waiting for a click.
+ShownBox AskAndPress(const TextTable& texts, Buttons buttons, QMessageBox::StandardButton b,
+                     QMessageBox::Icon okIcon) {
+    ShownBox shown;
+    QObject context; // its end cancels the press if no event loop ran
+    QTimer::singleShot(0, &context, [&shown, b] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shown.text = box->text();
+        shown.pressed = ButtonText(*box, b);
+        shown.icon = box->icon();
+        if (QAbstractButton* button = box->button(b))
+            button->click();
+        else
+            box->reject();
+    });
+    shown.answer = AskWithTexts(nullptr, texts, "Weiter?", "Vell", buttons, okIcon);
+    return shown;
 }
 
 TEST(MessageBoxes, ButtonsSpeakTheLoadedLanguage) {
@@ -67,6 +98,34 @@
     EXPECT_EQ(ButtonText(box, QMessageBox::No), qtNo);
 }
 
+TEST(MessageBoxes, AskedQuestionReturnsThePressedButton) {
+    struct Case {
+        Buttons buttons;
+        QMessageBox::StandardButton press;
+        const char* caption;
+        Answer answer;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, "OK", Answer::Ok, QMessageBox::Warning},
+        {Buttons::YesNo, QMessageBox::Yes, "Ja", Answer::Yes, QMessageBox::Question},
+        {Buttons::YesNo, QMessageBox::No, "Nein", Answer::No, QMessageBox::Question},
+        {Buttons::YesNoCancel, QMessageBox::Yes, "Ja", Answer::Yes, QMessageBox::Question},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, "Abbrechen", Answer::Cancel,
+         QMessageBox::Question},
+    };
+    TextTable texts;
+    ASSERT_EQ(LoadLanguageFile(texts, test::SourceData(), "German"), 1);
+    for (const Case& c : cases) {
+        // The warning icon is for OK alone; a question keeps its question mark.
+        const ShownBox shown = AskAndPress(texts, c.buttons, c.press, QMessageBox::Warning);
+        EXPECT_EQ(shown.text.toStdString(), "Weiter?") << c.caption;
+        EXPECT_EQ(shown.pressed.toStdString(), c.caption);
+        EXPECT_EQ(shown.icon, c.icon) << c.caption;
+        EXPECT_EQ(shown.answer, c.answer) << c.caption;
+    }
+}
+
 TEST(MessageBoxes, AnswersOfTheButtons) {
     EXPECT_EQ(AnswerOfButton(QMessageBox::Yes), Answer::Yes);
     EXPECT_EQ(AnswerOfButton(QMessageBox::No), Answer::No);
